The Windows-1251 tests leave parts of the header's contract unchecked. Encoding into a limited room is tested for its bytes, but not for the lossless flag it reports when the text is cut. Decoded text is compared only after encoding it back, the lookup from a character to its byte is not checked directly against the code page, and upperInPlace has no test. Please cover these, along with case-insensitive comparison of strings of different lengths and of signs that are not letters. A mistake there could corrupt field contents or wrongly report a lossy write as clean.

The header declares more behaviour than these tests pin down. It promises a `lossless` result from both `encode` overloads, a `fromUnicode` that returns -1 for a character without a byte, a `decode` that maps all 256 bytes, and an `upperInPlace`. I want the tests to state those promises directly, because every file the system reads or writes goes through this code page. This is test work only, so each new expectation has to follow from the header or from checks that already hold.

The most useful gap is the room test. It encodes a text of five characters, one of them an emoji, into buffers of different capacities, and checks the bytes and the untouched `#` after them. It calls `encode` with three arguments, so the `lossless` result of that overload goes unobserved. The header says that characters past the capacity are not looked at, and that has a consequence for the flag: an emoji that never fits must not make the result lossy.

With a room of 1, the present lines expect the single byte `\xC0` and a `#` at `out[1]`, and they say nothing about the flag. The new lines also expect `lossless` to be true, because only the Cyrillic letter went in. With a room of 2, the bytes are `\xC0?` and the flag must be false, because the question mark stands for the emoji. These two neighbouring rooms pin the boundary exactly. A room of 0 expects true, since no character was examined at all.

I add the expected flag as a third member of `Case` instead of writing a separate test, because the rooms and the text are already there and the flag belongs to the same outcome. The existing three-argument call stays, so the default argument is still exercised. A second call passes the pointer and must return the same count. Its variable starts as the opposite of the expected value, so an implementation that forgets to write the flag fails for every room. I also add a room of 4, which ends between the numero sign and the `z` and was skipped by the table.

The round-trip test has a blind spot of its own. It only checks that `encode(decode(all))` gives `all` back and that `lossless` is true. If `decode` swapped the characters of 0xC0 and 0xC1 and `encode` swapped them back, the test would still pass. Under the new lines, the character at index 0xC0 would be U+0411 while `toUnicode(0xC0)` is U+0410, so the comparison fails. `toUnicode` is a sound reference, because it is itself compared with the value that iconv gives. The size is asserted first, so that a short result stops the test before the loop indexes past its end.

The opposite direction fits into the loop that already compares each byte with iconv. There `expected` is at hand, so asking that `fromUnicode(expected)` returns `b` costs one line and makes iconv the reference for both directions. Byte 0x98 takes the separate branch, because iconv rejects it. U+0098 must map back to 0x98 there, which follows from the header's promise that any byte string survives the round trip.

For characters without a byte, I choose values that could catch a careless narrowing. U+00E9 is numerically below 256 but is not in the code page, so returning its low eight bits would give 0xE9, which is a Cyrillic letter. U+10410 becomes U+0410 if it is cut to 16 bits, and `fromUnicode` takes a `char32_t` precisely so that such a value can be passed whole. Greek alpha, a CJK character and an emoji complete the list. All of them must give -1.

The comparison checks at the end of the letter case test include two strings of equal length that differ in their last letter. I add "abc" against "ab" in both orders, because a loop bounded by one of the two lengths could accept a prefix. I also compare signs whose bytes are as far apart as the two cases of a letter: `@` and the backtick differ by 0x20, as Latin letters do, while 0xA9 and 0xB9 differ by 0x10, as Ё and ё do. None of these is a letter, so the pairs must stay unequal.

`upperInPlace` gets a test over all 256 bytes that compares each result with `upper`. The interesting edge is Qt's implicit sharing: a copy taken beforehand shares its data with the array until one of them is modified. If the function wrote through without detaching, the copy would change as well, so the test checks that the copy still equals the full byte sequence. The same pair also gives a broad positive case for `equalsIgnoreCase`, because capitalising a string must leave it equal when case is ignored.

Both the round trip and the new capitalisation test need the sequence of all bytes, so I move its construction into a small helper in the anonymous namespace instead of repeating the loop. No new include is needed, since `QByteArray` and `QString` already come with the header under test. The existing checks all remain, with the same expected values.

@@ -24,6 +24,14 @@
     return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The bytes 0x00 to 0xFF in order.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteAgreesWithGlibc) {
@@ -34,20 +42,31 @@
             // Unassigned in the code page; kept as U+0098 so that every byte round-trips.
             EXPECT_FALSE(ok);
             EXPECT_EQ(cp1251::toUnicode(0x98), u'\u0098');
+            EXPECT_EQ(cp1251::fromUnicode(u'\u0098'), 0x98);
             continue;
         }
         ASSERT_TRUE(ok) << b;
         EXPECT_EQ(cp1251::toUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(cp1251::fromUnicode(expected), b);
     }
 }
 
 TEST(Cp1251, AllBytesRoundTrip) {
-    QByteArray all;
+    const QByteArray all = allBytes();
+    const QString text = cp1251::decode(all);
+    ASSERT_EQ(text.size(), all.size());
     for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+        EXPECT_EQ(text.at(b).unicode(), cp1251::toUnicode(static_cast<unsigned char>(b)))
+            << "byte " << b;
     bool lossless = false;
-    EXPECT_EQ(cp1251::encode(cp1251::decode(all), &lossless), all);
+    EXPECT_EQ(cp1251::encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+TEST(Cp1251, CharactersOutsideTheCodePageHaveNoByte) {
+    // Cut to 8 or 16 bits, U+00E9 and U+10410 would pass for Cyrillic letters.
+    for (const char32_t ch : {U'\u00E9', U'\u03B1', U'\u4E2D', U'\U0001F600', U'\U00010410'})
+        EXPECT_EQ(cp1251::fromUnicode(ch), -1) << "code point " << unsigned(ch);
 }
 
 TEST(Cp1251, CharactersWithoutAFormBecomeOneQuestionMarkEach) {
@@ -66,14 +85,23 @@
     struct Case {
         qsizetype room;
         QByteArray bytes;
-    } cases[] = {{0, ""},          {1, "\xC0"},           {2, "\xC0?"},
-                 {3, "\xC0?\xC1"}, {5, "\xC0?\xC1\xB9z"}, {9, "\xC0?\xC1\xB9z"}};
+        bool lossless; // of the characters that fit; those past the room do not count
+    } cases[] = {{0, "", true},
+                 {1, "\xC0", true},
+                 {2, "\xC0?", false},
+                 {3, "\xC0?\xC1", false},
+                 {4, "\xC0?\xC1\xB9", false},
+                 {5, "\xC0?\xC1\xB9z", false},
+                 {9, "\xC0?\xC1\xB9z", false}};
     for (const Case& c : cases) {
         char out[10];
         std::fill(std::begin(out), std::end(out), '#');
         const qsizetype n = cp1251::encode(text, out, c.room);
         EXPECT_EQ(QByteArray(out, n), c.bytes) << c.room;
         EXPECT_EQ(out[n], '#') << c.room;
+        bool lossless = !c.lossless;
+        EXPECT_EQ(cp1251::encode(text, out, c.room, &lossless), n) << c.room;
+        EXPECT_EQ(lossless, c.lossless) << c.room;
     }
 }
 
@@ -89,4 +117,23 @@
     EXPECT_TRUE(
         cp1251::equalsIgnoreCase(cp1251::encode(u"аспирин Ёж"), cp1251::encode(u"АСПИРИН ёЖ")));
     EXPECT_FALSE(cp1251::equalsIgnoreCase("abc", "abd"));
+    EXPECT_FALSE(cp1251::equalsIgnoreCase("abc", "ab"));
+    EXPECT_FALSE(cp1251::equalsIgnoreCase("ab", "abc"));
+    // As far apart as the two cases of a letter (a and A, ё and Ё), but not letters.
+    EXPECT_FALSE(cp1251::equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(cp1251::equalsIgnoreCase("\xA9", "\xB9"));
 }
+
+// A copy taken before shares its data with the array; it must keep the old bytes.
+TEST(Cp1251, UpperInPlaceLeavesCopiesAlone) {
+    QByteArray bytes = allBytes();
+    const QByteArray copy = bytes;
+    cp1251::upperInPlace(bytes);
+    ASSERT_EQ(bytes.size(), copy.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(bytes.at(b)), cp1251::upper(byte)) << "byte " << b;
+    }
+    EXPECT_EQ(copy, allBytes());
+    EXPECT_TRUE(cp1251::equalsIgnoreCase(bytes, copy));
+}
